The group list tests follow a row's actions mostly where the user agrees and the service accepts. The refusal case covers delete alone, and it never checks that no success toast appears or that the stored groups stay as they were. Cancelling a rename, in the name dialog or at its question, and cancelling the one-click meeting need cases too. Please cover refused rename and leave, and cancelling for all four actions, including that the same row can then be asked again and sends its request once. The cases that expect silence should not pass because of a mistyped path.

The present refusal case takes one route. It scripts a list in which "g-big" is led by the user, chooses `DeleteEntry`, confirms, and waits for a box titled "只有群主可以删除群组". Then it checks that the row is still there and that no further list request went out. Rename and leave can be refused just as well, and this case says nothing about them.

The delete case also leaves something open about its own action. A row that showed "删除成功" and the refusal box together would pass, because the toasts are never read. I want the absence of the success toast checked for each refused action in this case, along with the stored contacts and the full layout of the list.

Cancelling is the other half. As far as I know the delete and leave cases already answer their question both ways, but rename and the one-click meeting are probably followed only to the confirming button. Rename even has two places to back out: the name dialog and the question after it. A row that sent its request on the wrong button in one of these places would go unnoticed.

There is a quieter weakness in `boxOutlivesRow`. It expects that nothing is sent, and it builds the path from endings in its own table, such as "/edit" and "/invite/user/list". A negative check is only as good as its path. If the table said "/edits" for rename, the case would wait for "/middle/contact/group/g-team/edits", see nothing in 500 ms and pass, even if the row did send its rename.

So I want one function, `pathOf`, that gives the path for a group and a menu entry, used by cases that expect a request as well as by cases that expect none. For "g-team" and `RenameEntry` it gives "/middle/contact/group/g-team/edit". With a wrong ending there, the case that confirms a rename fails while waiting for its request, so the mistake can no longer hide in a silent pass.

The way from the menu to the question is the next thing to share. `boxOutlivesRow` clicks the entry, and for a rename it also waits for the dialog and presses Return. The refusal and cancel cases need the same walk, so I put it into a helper `ask`, which returns the box or null. Its optional name matters: `boxOutlivesRow` keeps accepting the name that is filled in, while the new cases type another one, so they don't rest on what the row does with an unchanged name.

Typing a name is currently spelled out inside `rename`: select all, delete, then one key event per character, because `setText` would go past a validator. I move that into `typeName` without the closing Return, since the dialog's cancel case has to type something and then not accept it. `rename` presses Return itself, as it does now, and it still compares the filled-in text with `groupName()` before typing.

For refusals I turn the single case into a table of three. Delete keeps its present setup, because a refusal that the service works out from its own data is worth more than a scripted one. The seeded data gives the service no evident reason to refuse the user's rename of "g-team" or his leaving "g_joined_1", so those two get a scripted error 400 with a message of their own. I expect the row to treat that like the delete refusal, since the existing comment states the rule for refusals in general.

Take the refused rename as an example. Today no row of the refusal case runs it. In the new table, "新名字" is typed for "g-team", the question is confirmed, and the request to "/middle/contact/group/g-team/edit" is answered with "群组名称已存在". The case then wants that text as the title of the open box, no "修改成功" among the toasts, an unchanged count of list requests, the same `layout()` as before, and equal contacts in the service.

I leave the one-click meeting out of the refusal table. The end of `oneClickMeeting` already waits for the refusal title "群组不存在". Starting a meeting may also touch the meeting state, which probably reloads the list, so a check that the list count stays put could fail for a reason that has nothing to do with the refusal.

The cancel case has five rows: rename in the dialog, rename at the question, delete, leave and the meeting. After cancelling it waits 300 ms with the event loop running, then wants no request on the action's path, no list request, the same layout, equal contacts and no open box. I use `qWait` and counts here instead of a failed wait for a single request, because several absences are checked at once and a late reload needs the event loop to get going.

It would be possible to stop there, but cancelling can also go wrong afterwards. A question that stays half connected might send twice when the user comes back, or send the name he gave up. So the case asks the same row again and confirms. For a rename, "放弃的名字" is typed first and "新名字" the second time, and the body must hold exactly "新名字". For every action the request count must be 1 after a short pause.

The confirmed half also has to settle before cleanup, or a late box could leak into the next case. For rename, delete and leave I wait for the one list reload that follows success. For the meeting I script the same refusal that `oneClickMeeting` uses, which keeps a real meeting from starting, and I wait for its box. The group for that row is "家/群?#1 ..", so the awkward id goes through `pathOf` as well.

One assumption still has to be checked: the name dialog's cancel button is called "btn_cancel". The slot `on_btn_cancel_clicked` in `ContactInputBtn` points to it, and the row's "btn_mroe" button follows the same naming rule. I click it through `Find::click` and verify the result, so a wrong name fails loudly at that line. With these cases in place, each of the four actions has a cancelled and a confirmed run on one shared path.

@@ -1,7 +1,7 @@
 // The personal-group list and its rows against the local service over TLS: the sections and their
 // headers, the leader's and the member's menu, rename, delete and leave with their questions, toasts and
-// one reload each, one reload per change of the meeting state, the one-click meeting, refusals, and boxes
-// answered after the rows they came from were rebuilt.
+// one reload each, all four actions cancelled and then confirmed, one reload per change of the meeting
+// state, the one-click meeting, refusals, and boxes answered after the rows they came from were rebuilt.
 #include "Book/AddrBookGroupItem.h"
 #include "Book/AddrBookGroupList.h"
 #include "Book/ContactInputBtn.h"
@@ -55,6 +55,42 @@
     if (!QTest::qWaitFor([] { return ShownToUser::openBox() != nullptr; }, TestWaits::kEventMs))
         return nullptr;
     return ShownToUser::openBox();
+}
+
+// Waits for the name dialog of a rename; null if none opens in time, as with waitForBox.
+ContactInputBtn* waitForNameDialog()
+{
+    if (!QTest::qWaitFor([] { return Find::topLevel<ContactInputBtn>() != nullptr; }, TestWaits::kEventMs))
+        return nullptr;
+    return Find::topLevel<ContactInputBtn>();
+}
+
+// Replaces the text of the name dialog's line edit as a user would, without accepting it.
+void typeName(QLineEdit* edit, const QString& name)
+{
+    // The dialog opens with the current name filled in, so that has to be removed before typing.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // The name is typed key by key because setText would go past an input validator. Key_unknown
+    // with the character as text stands in for keys that have no Qt key code, such as CJK
+    // characters.
+    for (const QChar c : name)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Path of the request that a menu entry sends for a group once its question is confirmed. Cases
+// that expect the request and cases that expect none share it, so a wrong path can't make the
+// latter pass unnoticed.
+QString pathOf(const QString& groupId, int menuEntry)
+{
+    QString action;
+    switch (menuEntry) {
+    case AddrBookGroupItem::RenameEntry: action = QStringLiteral("/edit"); break;
+    case AddrBookGroupItem::DeleteEntry: action = QStringLiteral("/delete"); break;
+    case AddrBookGroupItem::LeaveEntry: action = QStringLiteral("/user/leave"); break;
+    case AddrBookGroupItem::MeetingEntry: action = QStringLiteral("/invite/user/list"); break;
+    }
+    return QStringLiteral("/middle/contact/group/%1%2").arg(groupId, action);
 }
 
 // Clicks a button of the box by object name: pushButton_right confirms and pushButton_left
@@ -159,6 +195,26 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Chooses a menu entry and goes on until its question is open; null if it doesn't get there. A
+    // rename passes through the name dialog first, where an empty newName accepts the name that is
+    // filled in. The other entries ignore newName.
+    TipsWidget* ask(AddrBookGroupItem* r, int menuEntry, const QString& newName = QString())
+    {
+        TSButton* chosen = entry(r, menuEntry);
+        if (!chosen)
+            return nullptr;
+        chosen->click();
+        if (menuEntry == AddrBookGroupItem::RenameEntry) {
+            ContactInputBtn* dialog = waitForNameDialog();
+            if (!dialog)
+                return nullptr;
+            if (!newName.isEmpty())
+                typeName(dialog->lineEdit(), newName);
+            QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
+        }
+        return waitForBox();
     }
 
     // Counts list requests since init cleared the record. Tests take the number before an action
@@ -351,21 +407,11 @@
         QVERIFY(r);
         entry(r, AddrBookGroupItem::RenameEntry)->click();
         QTRY_VERIFY(!r->popup());
-        ContactInputBtn* dialog = nullptr;
-        // The assignment sits inside the retried condition, so the search is repeated until the
-        // dialog is there and the pointer is left set for the lines below.
-        QTRY_VERIFY((dialog = Find::topLevel<ContactInputBtn>()) != nullptr);
+        ContactInputBtn* dialog = waitForNameDialog();
+        QVERIFY(dialog);
         QLineEdit* edit = dialog->lineEdit();
         QCOMPARE(edit->text(), r->groupName());
-        // The dialog opens with the current name filled in, so that has to be removed before
-        // typing.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // The name is typed key by key because setText would go past an input validator.
-        // Key_unknown with the character as text stands in for keys that have no Qt key code, such
-        // as CJK characters.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeName(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         const int before = listRequests();
         if (sent.isEmpty()) {
@@ -373,7 +419,7 @@
             QVERIFY(!ShownToUser::openBox());
             // Proving that nothing is sent needs a wait that runs out, kept short at 300 ms
             // because every good run spends it in full.
-            QVERIFY(!service().waitForRequest(QStringLiteral("/middle/contact/group/%1/edit").arg(groupId), 300));
+            QVERIFY(!service().waitForRequest(pathOf(groupId, AddrBookGroupItem::RenameEntry), 300));
             return;
         }
         TipsWidget* box = waitForBox();
@@ -383,7 +429,7 @@
         // The expected path holds the id as plain text, so for the id with the slash and the hash
         // this only matches if the client encoded it in a way that the service gets back
         // unchanged.
-        const auto request = service().waitForRequest(QStringLiteral("/middle/contact/group/%1/edit").arg(groupId), TestWaits::kEventMs);
+        const auto request = service().waitForRequest(pathOf(groupId, AddrBookGroupItem::RenameEntry), TestWaits::kEventMs);
         QVERIFY(request);
         QCOMPARE(request->json(), (QJsonObject{{QStringLiteral("groupName"), sent}}));
         QTRY_VERIFY(ShownToUser::toasts().contains(QStringLiteral("修改成功")));
@@ -456,23 +502,60 @@
         QCOMPARE(listRequests(), before + 1);
     }
 
-    // A refusal of the service shows its "msg"; the list stays as it was.
+    // A refusal of the service shows its "msg" and no toast of success; the service's groups and the
+    // list stay as they were.
+    void refusalShowsMsg_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<int>("menuEntry");
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("delete, by the service") << "g-big" << int(AddrBookGroupItem::DeleteEntry) << false << "只有群主可以删除群组"
+                                                << "删除成功";
+        // The seeded data gives the service no reason to refuse these two, so their answer is
+        // scripted.
+        QTest::newRow("rename, scripted") << "g-team" << int(AddrBookGroupItem::RenameEntry) << true << "群组名称已存在"
+                                          << "修改成功";
+        QTest::newRow("leave, scripted") << "g_joined_1" << int(AddrBookGroupItem::LeaveEntry) << true << "暂时无法退出群组"
+                                         << "退出成功";
+    }
+
     void refusalShowsMsg()
     {
-        // The list claims a lead the service does not know of.
-        service().script(kList, ScriptedAnswer::status(200, answerOf({group("g-big", "兴趣小组", true)}, {})));
-        // Only the list is scripted, so the delete request itself is answered by the service from
-        // its own data, where this user does not lead the group.
+        QFETCH(QString, groupId);
+        QFETCH(int, menuEntry);
+        QFETCH(bool, scripted);
+        QFETCH(QString, msg);
+        QFETCH(QString, toast);
+        const QString path = pathOf(groupId, menuEntry);
+        if (scripted) {
+            service().script(path, ScriptedAnswer::error(400, 400, msg));
+        } else {
+            // The list claims a lead the service does not know of. Only the list is scripted, so the
+            // request itself is answered by the service from its own data, where this user does not
+            // lead the group.
+            service().script(kList, ScriptedAnswer::status(200, answerOf({group(groupId, "兴趣小组", true)}, {})));
+        }
         QVERIFY(load());
-        entry(row("g-big"), AddrBookGroupItem::DeleteEntry)->click();
-        TipsWidget* box = waitForBox();
+        AddrBookGroupItem* r = row(groupId);
+        QVERIFY(r);
+        const QStringList shownBefore = layout();
+        const QJsonObject storedBefore = contacts();
+        TipsWidget* box = ask(r, menuEntry, QStringLiteral("新名字"));
         QVERIFY(box);
         const int before = listRequests();
         press(box, "pushButton_right");
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs));
         // The refusal opens a box of its own, with the service's message as its title.
-        QTRY_COMPARE(ShownToUser::openBoxTitle(), QStringLiteral("只有群主可以删除群组"));
-        QVERIFY(row("g-big"));
+        QTRY_COMPARE(ShownToUser::openBoxTitle(), msg);
+        // Gives an unwanted toast or reload time to show.
+        QTest::qWait(200);
+        QVERIFY(!ShownToUser::toasts().contains(toast));
+        QVERIFY(row(groupId));
         QCOMPARE(listRequests(), before);
+        QCOMPARE(layout(), shownBefore);
+        QVERIFY(contacts() == storedBefore);
     }
 
     // One change of the meeting state reloads once, however many rows; none without rows.
@@ -551,36 +634,99 @@
         QTRY_COMPARE(ShownToUser::openBoxTitle(), QStringLiteral("群组不存在"));
     }
 
+    // Cancelling, in the name dialog or at the question, sends nothing and changes neither the service's
+    // groups nor the list. The same row can be asked again, and the confirmed action is sent once.
+    void cancelledThenConfirmed_data()
+    {
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<int>("menuEntry");
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("rename, name dialog") << "g-team" << int(AddrBookGroupItem::RenameEntry) << true;
+        QTest::newRow("rename, question") << "g-team" << int(AddrBookGroupItem::RenameEntry) << false;
+        QTest::newRow("delete") << "g-empty" << int(AddrBookGroupItem::DeleteEntry) << false;
+        QTest::newRow("leave") << "g_joined_1" << int(AddrBookGroupItem::LeaveEntry) << false;
+        QTest::newRow("one-click meeting") << "家/群?#1 .." << int(AddrBookGroupItem::MeetingEntry) << false;
+    }
+
+    void cancelledThenConfirmed()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(int, menuEntry);
+        QFETCH(bool, inDialog);
+        QVERIFY(load());
+        AddrBookGroupItem* r = row(groupId);
+        QVERIFY(r);
+        const QString path = pathOf(groupId, menuEntry);
+        const QString givenUp = QStringLiteral("放弃的名字");
+        const QString newName = QStringLiteral("新名字");
+        const QStringList shownBefore = layout();
+        const QJsonObject storedBefore = contacts();
+        const int before = listRequests();
+        if (inDialog) {
+            entry(r, menuEntry)->click();
+            ContactInputBtn* dialog = waitForNameDialog();
+            QVERIFY(dialog);
+            typeName(dialog->lineEdit(), givenUp);
+            QVERIFY(Find::click(dialog, QStringLiteral("btn_cancel")));
+            QTRY_VERIFY(!Find::topLevel<ContactInputBtn>());
+        } else {
+            TipsWidget* cancelled = ask(r, menuEntry, givenUp);
+            QVERIFY(cancelled);
+            press(cancelled, "pushButton_left");
+            QTRY_VERIFY(!ShownToUser::openBox());
+        }
+        // The event loop runs during the pause, so a late request, reload or box would show.
+        QTest::qWait(300);
+        QVERIFY(!ShownToUser::openBox());
+        QCOMPARE(service().requestCount(path), 0);
+        QCOMPARE(listRequests(), before);
+        QCOMPARE(layout(), shownBefore);
+        QVERIFY(contacts() == storedBefore);
+
+        const QString refusal = QStringLiteral("群组不存在");
+        const bool meeting = menuEntry == AddrBookGroupItem::MeetingEntry;
+        // A refusal keeps a meeting from starting under the next tests.
+        if (meeting)
+            service().script(path, ScriptedAnswer::error(400, 400, refusal));
+        TipsWidget* box = ask(r, menuEntry, newName);
+        QVERIFY(box);
+        press(box, "pushButton_right");
+        const auto request = service().waitForRequest(path, TestWaits::kEventMs);
+        QVERIFY(request);
+        // The name given up before must not come back.
+        if (menuEntry == AddrBookGroupItem::RenameEntry)
+            QCOMPARE(request->json(), (QJsonObject{{QStringLiteral("groupName"), newName}}));
+        // The answer is waited for, so that its box or reload doesn't reach into the next case.
+        if (meeting)
+            QTRY_COMPARE(ShownToUser::openBoxTitle(), refusal);
+        else
+            QTRY_COMPARE(listRequests(), before + 1);
+        QTest::qWait(200);
+        QCOMPARE(service().requestCount(path), 1);
+    }
+
     // A box answered after a reload rebuilt the rows sends nothing (the row it came from is gone).
     void boxOutlivesRow_data()
     {
         QTest::addColumn<int>("menuEntry");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("delete") << int(AddrBookGroupItem::DeleteEntry) << "/delete";
-        QTest::newRow("rename") << int(AddrBookGroupItem::RenameEntry) << "/edit";
-        QTest::newRow("one-click meeting") << int(AddrBookGroupItem::MeetingEntry) << "/invite/user/list";
-        QTest::newRow("leave") << int(AddrBookGroupItem::LeaveEntry) << "/user/leave";
+        QTest::newRow("delete") << int(AddrBookGroupItem::DeleteEntry);
+        QTest::newRow("rename") << int(AddrBookGroupItem::RenameEntry);
+        QTest::newRow("one-click meeting") << int(AddrBookGroupItem::MeetingEntry);
+        QTest::newRow("leave") << int(AddrBookGroupItem::LeaveEntry);
     }
 
     void boxOutlivesRow()
     {
         QFETCH(int, menuEntry);
-        QFETCH(QString, path);
         QVERIFY(load());
         const QString groupId = menuEntry == AddrBookGroupItem::LeaveEntry ? QStringLiteral("g_joined_1") : QStringLiteral("g-team");
         // QPointer turns null when the row is destroyed, which lets the test see that the reload
         // really removed this row and not just another one.
         QPointer<AddrBookGroupItem> r = row(groupId);
         QVERIFY(r);
-        entry(r, menuEntry)->click();
-        if (menuEntry == AddrBookGroupItem::RenameEntry) {
-            ContactInputBtn* dialog = nullptr;
-            QTRY_VERIFY((dialog = Find::topLevel<ContactInputBtn>()) != nullptr);
-            // Return accepts the name as it is filled in, which leads to the same kind of question
-            // box as the other three entries.
-            QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
-        }
-        TipsWidget* box = waitForBox();
+        // No new name is given, so a rename accepts the one that is filled in, which leads to the
+        // same kind of question box as the other three entries.
+        TipsWidget* box = ask(r, menuEntry);
         QVERIFY(box);
         QSignalSpy shown(list, &AddrBookGroupList::setEmptyPage);
         // A change of the meeting state is used to force a reload while the box is still open.
@@ -592,7 +738,7 @@
         // The box is held as a raw pointer, so this step depends on it not being destroyed
         // together with the row.
         press(box, "pushButton_right");
-        QVERIFY(!service().waitForRequest(QStringLiteral("/middle/contact/group/%1%2").arg(groupId, path), 500));
+        QVERIFY(!service().waitForRequest(pathOf(groupId, menuEntry), 500));
     }
 };
 
